On the settings panel, pointing at the colour bar of the component page explains in the hint box what a click there does. The colour bars of the annotation and arrow pages explain nothing, although they belong to the tools that need the explanation most. The mark shown while the circuit hint is hidden is silent too, so once another hint has replaced the notice, nothing says how to bring the circuit hint back. Please make these controls explain themselves on hover. What the component page's bar says today should stay the same.

The hover code compares the control's name, held in `base`, with the names it knows and writes a text for some of them. Of the three colour bars that `lay_out_panel` places, only 实物元件彩条框 has a branch. 实物注释彩条框 and 实物箭头彩条框 match nothing in that chain, so the hint box keeps whatever it held before. The same goes for 提示状态标签, which the main window layout places but the hover chain does not mention.

The gap is awkward because the texts already exist. `colour_bar_tool_hint` has a sentence for the annotation tool and one for the arrow tool, yet at present, on the main window, they appear only over the component page's bar. A user who has chosen the annotation tool is probably looking at the annotation page, where the bar says nothing.

The smallest change would be to add the two names to the existing condition. That is right while a tool with its own sentence is in use, because the sentence follows `experiment.current_tool` and not the page. With any other tool, however, all three bars would give only the paint brush help, and a user on the annotation page would still not learn that this bar also colours annotations. I therefore want each bar to know the tool of its page.

A small table serves this: each entry holds the bar's name and its page's tool, which is null for the component page. `colour_bar_hint` first asks for the current tool's sentence and returns it if there is one. Otherwise it returns the brush help, preceded by the sentence of the page's tool when the page has one. That sentence is phrased as a condition, "当注释按钮处于按下状态时", so it is also true while the button is up, and I can reuse it without inventing a second wording.

Take 实物注释彩条框大 with the selection tool in use. Today the chain finds no branch for it, and nothing is written. Afterwards the box gets "当注释按钮处于按下状态时，点击右下角彩条可输入相应色彩文字注释。", then a line break, then the two lines of brush help. With the wire tool in use, the same bar gives the wire sentence "当导线按钮处于按下状态时，点击右下角彩条可画相应色彩导线。", which is what the component page's bar gives for that tool.

For 实物元件彩条框 the result has to stay identical. Its page tool is null, so the function returns either the current tool's sentence or the brush help alone, exactly the two outcomes of the present branch. The brush help moves into a constant with the same characters, including the `\r\n` between its two sentences.

The mark needs a different rule. While the circuit hint is hidden, the hint box can still receive other texts, for instance the panel size hint when the pointer crosses a page title. The notice that a double click restores the hint is then gone, and only the mark remains. Hovering over it should write `kHiddenCircuitHint`, the text the program already uses for the hidden state. I tie this to `experiment.hint_hidden == 1`: with the value 0, a late mouse event on the mark must not claim that the hint is hidden, so nothing is written, as today. I also don't make the mark reveal the hint itself, because hiding it was the user's choice and the double click is the way to undo it.

The names of the three bars and of the mark would now be needed both by the layout and by the hover code. I give them constants, in the manner of `kPanelDescriptionLabel`, and use those in both places so that the two cannot drift apart. The rectangles keep their order and numbers. None of the newly handled controls calls `cancel_pending_mouse_operation`; the component bar's branch doesn't either, and a hint is no reason to drop a wire that is half drawn.

Two things still have to be checked in the running program. The main window has to forward mouse moves from the two other bars and from the mark to `hover_main_window_control`; if it leaves any of them out, the new text cannot appear for that control. The combined hint is also one sentence longer than the brush help, so it is worth confirming that the hint box shows it comfortably. Neither affects the choice of text made here.

A test should hover each of the three bars, in both sizes, with the annotation, arrow, wire and selection tools, and compare the whole text. For the component bar the expected strings are the present ones. For the other two, the selection tool should give the page's sentence followed by the brush help. The mark should write the notice with `hint_hidden` at 1 and write nothing with it at 0. The layout checks should stay as they are, since only the spelling of the names in the source changes.

@@ -15,12 +15,45 @@
 // panel and hint box into state changes and hint texts. The layout picks the large or small panel
 // by prefs.settings_panel_large, which the size switch sets before it calls its hooks. The hint
 // box swaps its text by experiment.hint_hidden, and hovering writes hints or cancels a pending
-// mouse operation.
+// mouse operation. A colour bar's hint depends on the tool in use and on the page the bar stands
+// on; the hidden mark's tells how to show the circuit hint again.
 int main_window_not_minimised = 0;
 
 namespace {
 
 const char* const kPanelSizeHint = "双击设置面板最上面的棕色标签可切换设置面板大小。";
+const char* const kPaintBrushHint =
+    "颜料刷子用法：导线按钮、注释按钮、箭头按钮均未按下时用刷子尖点击彩条取色，再用刷子点击现有的导线、注释、箭头可更改其颜色。\r\n"
+    "取消颜料刷子：在实验区右击鼠标可切换到选择工具。";
+
+// Names that both the layout and the hover hints use.
+const char* const kComponentColourBar = "实物元件彩条框";
+const char* const kAnnotationColourBar = "实物注释彩条框";
+const char* const kArrowColourBar = "实物箭头彩条框";
+const char* const kHintHiddenMark = "提示状态标签";
+
+// A colour bar of the settings panel and the tool its page belongs to.
+struct PanelColourBar {
+  const char* name;       // without the size suffix
+  const char* page_tool;  // nullptr: the component page, which belongs to no drawing tool
+};
+
+const PanelColourBar kPanelColourBars[] = {
+    {kComponentColourBar, nullptr},
+    {kAnnotationColourBar, "注释"},
+    {kArrowColourBar, "箭头"},
+};
+
+// The current tool's own text comes first. A tool without one gets the paint brush help, after
+// what the bar does for the tool of its page.
+std::string colour_bar_hint(const PanelColourBar& bar) {
+  if (const char* hint = colour_bar_tool_hint(experiment.current_tool)) return hint;
+  std::string text;
+  if (bar.page_tool) {
+    if (const char* hint = colour_bar_tool_hint(bar.page_tool)) text = std::string(hint) + "\r\n";
+  }
+  return text + kPaintBrushHint;
+}
 
 // The twin suffix is added to the names of the panel's controls; the two boards carry one name for
 // both sizes.
@@ -35,9 +68,9 @@
       {"元件设置分组框" + t, -1, -1, -1, panel_h},
       {"实物注释分组框" + t, -1, -1, -1, panel_h},
       {"实物箭头分组框" + t, -1, -1, -1, panel_h},
-      {"实物元件彩条框" + t, -1, panel_h - bar_h, -1, -1},
-      {"实物注释彩条框" + t, -1, panel_h - bar_h, -1, -1},
-      {"实物箭头彩条框" + t, -1, panel_h - bar_h, -1, -1},
+      {kComponentColourBar + t, -1, panel_h - bar_h, -1, -1},
+      {kAnnotationColourBar + t, -1, panel_h - bar_h, -1, -1},
+      {kArrowColourBar + t, -1, panel_h - bar_h, -1, -1},
       {"后台画板", -1, -1, w - area_gap - ew, h - 148 - eh},
       {"显示画板", -1, -1, w - area_gap - ew, h - 148 - eh},
       {kPanelDescriptionLabel + t, -1, -1, -1, panel_h - description_gap},
@@ -97,7 +130,7 @@
   rects.push_back({"菜单工具条", -1, -1, w, -1});
   rects.push_back({"实物工具条", -1, -1, w, -1});
   rects.push_back({"实物提示超级编辑框", -1, h - 77 - eh, w - 15 - ew, -1});
-  rects.push_back({"提示状态标签", -1, h - 82 - eh, -1, -1});
+  rects.push_back({kHintHiddenMark, -1, h - 82 - eh, -1, -1});
   return rects;
 }
 
@@ -167,18 +200,20 @@
       return;
     }
   }
+  for (const PanelColourBar& bar : kPanelColourBars) {
+    if (base == bar.name) {
+      write_hint_box_text(colour_bar_hint(bar));
+      return;
+    }
+  }
   if (base == "元件设置标签") {
     cancel_pending_mouse_operation();
     write_hint_box_text(kPanelSizeHint);
   } else if (base == "注释设置标签" || base == "画箭头设置标签") {
     write_hint_box_text(kPanelSizeHint);
-  } else if (base == "实物元件彩条框") {
-    // A null hint means the current tool has no text for the colour bar, and the paint brush help
-    // is written instead.
-    if (const char* hint = colour_bar_tool_hint(experiment.current_tool)) write_hint_box_text(hint);
-    else
-      write_hint_box_text(
-          "颜料刷子用法：导线按钮、注释按钮、箭头按钮均未按下时用刷子尖点击彩条取色，再用刷子点击现有的导线、注释、箭头可更改其颜色。\r\n取消颜料刷子：在实验区右击鼠标可切换到选择工具。");
+  } else if (base == kHintHiddenMark && experiment.hint_hidden == 1) {
+    // Another hint may have replaced the notice since the circuit hint was hidden.
+    write_hint_box_text(kHiddenCircuitHint);
   } else if (base == "实物问对框" && picture_shown) {
     write_hint_box_text(
         "√图标代表元件可隐藏参数处于显示状态，双击可切换成？图标。\r\n？图标代表元件可隐藏参数处于隐藏状态，双击可切换成√图标。");
